When painting the inactive picture goes wrong partway, PaintInactiveImage still returns 0, and it can do damage. If the back screen cannot be copied, the program's frame is overwritten with a blank graph. If the picture cannot be put back into its graph, stale or blank content is shown. The back screen should survive, the picture should recover where possible, and failing to prepare or draw it should return -1.

PaintInactiveImage borrows the back screen: it copies the back screen into a temporary graph, draws the inactive picture over it, calls BltBackToFront and draws the copy back. The comment there says that without a copy the back screen is not painted over, but the code only checks that MakeBlankGraph gave a handle. CopyScreenToGraph is documented to return 0 or -1, and its result is dropped. The refill of an existing InactiveGraph through BltImageToGraph is unchecked too, as are both draws of the picture, and the function ends with return 0 whatever happened.

Take a 640x480 screen where MakeBlankGraph succeeds and CopyScreenToGraph returns -1. At present the picture is drawn and shown, then the graph that never received the copy is drawn over the back screen, so the program's frame is lost and the result is 0. With the copy's result in the condition, nothing is drawn on the back screen, the temporary graph is still deleted, and the caller gets -1. If MakeBlankGraph itself fails, the back screen is already left alone, but the result changes from 0 to -1 because the picture was not shown.

For the refill, returning -1 straight away would be simple, but it would leave the same bad graph in place for the next paint. The function already knows how to build the graph from InactiveImage, so I delete a graph that refuses its pixels, set InactiveGraph to -1 and let the existing build path run. For example, with a valid handle and BltImageToGraph returning -1, the present code goes on to draw whatever that graph holds; afterwards a fresh graph is built and drawn. If that build fails as well, the existing branch puts back RunInBackground and g_paintingInactive and returns -1. The refill has to come before the validity check so that both cases share one build.

If drawing the picture fails, the back screen may still hold the program's own, possibly unfinished, frame, so BltBackToFront should not run. The saved copy is drawn back even then, because a failed draw may have touched some pixels. The draw target, sampling mode, vsync setting and the two flags must be restored on this path too, so I carry the outcome in a local result to the end instead of returning early. I leave the result of BltBackToFront unused: what it returns for a window that is losing its surfaces still has to be checked, and treating that as a failure could turn a harmless case into -1.

The window procedure calls this function as a plain statement and ignores the result, so the new -1 does not disturb it. A successful paint keeps returning 0, which the inactive picture test expects. A further test should make the copy fail and check that the back screen keeps its pixels, that the result is -1 and that the draw target is back to what it was. Another should make the refill fail once and check that a new graph shows the picture.

@@ -229,6 +229,14 @@
     const int runInBackground = gWin.Settings.RunInBackground;
     gWin.Settings.RunInBackground = 1;
     g_paintingInactive = 1;
+    // A restore after a device loss brings graphs not read from a file back
+    // blank: the kept picture is put into its graph again. A graph that does
+    // not take it is deleted, and made anew below.
+    if (IsGraphHandleValid(gWin.Run.InactiveGraph) &&
+        BltImageToGraph(gWin.Run.InactiveImage, nullptr, nullptr, 0, 0, gWin.Run.InactiveGraph) < 0) {
+        DeleteGraphHandle(gWin.Run.InactiveGraph, 0);
+        gWin.Run.InactiveGraph = -1;
+    }
     if (!IsGraphHandleValid(gWin.Run.InactiveGraph)) {
         gWin.Run.InactiveGraph = BuildGraphFromImage(gWin.Run.InactiveImage, nullptr, 1);
         if (gWin.Run.InactiveGraph < 0) {
@@ -236,10 +244,6 @@
             g_paintingInactive = 0;
             return -1;
         }
-    } else {
-        // A restore after a device loss brings graphs not read from a file
-        // back blank: the kept picture is put into its graph again.
-        BltImageToGraph(gWin.Run.InactiveImage, nullptr, nullptr, 0, 0, gWin.Run.InactiveGraph);
     }
     const int target = GetDrawTarget();
     const int sampleMode = GetDrawSampleMode();
@@ -249,19 +253,26 @@
     SetVSyncWait(0);
     int w = 640, h = 480;
     GetScreenSizeBody(&w, &h);
-    // The back screen is kept in a copy; without one it is not painted over.
+    // The back screen is kept in a copy; without one it is not painted over
+    // and the paint fails.
+    int result = -1;
     const int saved = MakeBlankGraph(w, h);
-    if (saved >= 0) {
-        CopyScreenToGraph(0, 0, w, h, saved, 0);
+    if (saved >= 0 && CopyScreenToGraph(0, 0, w, h, saved, 0) == 0) {
         int gw = 0, gh = 0;
         GetGraphSizeBody(gWin.Run.InactiveGraph, &gw, &gh);
         if (gw == w && gh == h) {
-            BlitGraphBody(0, 0, gWin.Run.InactiveGraph, 0);
+            result = BlitGraphBody(0, 0, gWin.Run.InactiveGraph, 0);
         } else {
-            BlitGraphStretchedBody(0, 0, w, h, gWin.Run.InactiveGraph, 0);
-        }
-        BltBackToFront();
+            result = BlitGraphStretchedBody(0, 0, w, h, gWin.Run.InactiveGraph, 0);
+        }
+        // After a failed draw the back screen may still hold the program's
+        // unfinished frame, which is not to be shown.
+        if (result >= 0) {
+            BltBackToFront();
+        }
         BlitGraphBody(0, 0, saved, 0);
+    }
+    if (saved >= 0) {
         DeleteGraphHandle(saved, 0);
     }
     SelectDrawTargetBody(target);
@@ -269,7 +280,7 @@
     SetVSyncWait(vsync);
     gWin.Settings.RunInBackground = runInBackground;
     g_paintingInactive = 0;
-    return 0;
+    return result < 0 ? -1 : 0;
 }
 
 int WaitAnyKeyStrokeBody()
